In a style sheet of the preprocessor dialects, a `#{...}` interpolation is highlighted as if its brace opened a block. `margin: 0 #{$gap} auto;` loses its property colour and treats `auto` as a tag name, and the text before `#{` in `margin-#{$side}: 1px;` is not seen as part of a property.

The content of `#{...}` should be coloured as a value, and the value, selector, property name or string around it should carry on after the closing brace. In strings, simple interpolations holding no quote, slash or nested brace are enough. The block depth passed to the next line must stay right.

The scanner has no notion of interpolation. In `step`, a `#` outside a value becomes a Type token only when `isNameByte(next)` holds, and `{` is not a name byte. The `#` is therefore taken alone, and the `{` after it reaches the case for an ordinary block. That is wrong for the preprocessor dialects, which the lexer claims to cover with their `//` comments and `$` variables.

The damage comes in two forms. The first is lookahead: `selectorAhead` calls `line_.find(c, p)`, so the brace in `#{` counts as the start of a block. If it comes before the next `;`, a declaration looks like a selector. The second is the closing brace: the `}` case sets `inValue_` to false, so the rest of the value is read as if it were outside one.

Take `margin: 0 #{$gap} auto;` with an incoming state of 0x100, which is a depth of one. Today the lookahead finds the interpolation's brace before the semicolon, so `margin` becomes Tag and its colon is read as the start of a pseudo-class. After the `}`, `inValue_` is false and `auto` becomes Tag as well. With the new behaviour `margin` is Property, the colon is Punctuation, `#{` and `}` are Punctuation, `$gap` is Variable and `auto` is Constant. The returned state is 0x100 in both cases.

The central choice is a small stack, `interps_`, with one entry per open `#{`. An entry stores the `inValue_` flag to restore, the quote of the surrounding string if there is one, and the kind of the surrounding name if there is one. `openInterpolation` pushes the entry and sets `inValue_` to true, because the content is an expression, so words and calls in it deserve the kinds they get in a value. `closeInterpolation` pops the entry and restores the flag.

I considered finding the matching `}` as soon as a `#{` appears and treating the whole range as one unit. That needs a matching search that understands nesting, and a line of many unclosed `#{` would be rescanned from each of them. `selectorAhead` keeps cached positions precisely to avoid such rescans, so I prefer to follow the braces as the forward pass meets them.

The state between lines needs care. The header documents bits 8 to 15 as the number of open `{`, and I do not want to change that layout. While a line is scanned, `depth_` no longer includes interpolations, so `run` adds `interps_.size()` when it packs the state. From state 0x100, a line `width: #{` therefore still returns 0x200, and a `}` on the following line brings the depth back to one. The sum is capped at 255 so that it cannot spill out of its eight bits.

For the lookahead, `selectorAhead` has to pass over a `{` that directly follows a `#`. The loop goes on from `cached + 1`, so the search still only moves forward and the cache keeps its purpose. A genuine block brace after an interpolation is still found: in `.col-#{$i} {` the lookahead skips the first brace and stops at the second.

Names are harder, because an interpolation can sit in the middle of one. In `margin-#{$side}: 1px;` the first piece ends at `e`, and the character after it is `#`, not the colon that would make it a property. So `margin-` is Tag today. `nameEnd` steps over each `#{...}` and the pieces between them, which lets `name` look at the colon, and the piece becomes Property. In a value, the same lookahead lets a function name that is broken by an interpolation be recognised by its parenthesis.

The later pieces must not be classified afresh. In `.col-#{$i}-wide {` the `.col-` is Type, while `-wide` on its own would be taken for a tag name. `emitName` therefore hands the kind of the first piece to the interpolation that follows directly, and `closeInterpolation` uses that kind for the name bytes after the `}`. Adjacent interpolations work too, because the continuation also goes through `emitName`. A `.` or `#` directly before `#{` now counts as Type, so `.#{$name}` is recognised as a class selector.

`nameEnd` simply takes the first `}` it finds, which is enough to look for a colon or a parenthesis. I call it only when `interps_` is empty. Otherwise, malformed text with many names inside unclosed interpolations could trigger a search to the end of the line from each name. For a name inside an interpolation, the character after its first piece decides the kind, as it does today.

Strings currently run to their closing quote as one String token. With `stringFrom`, the string in `content: "a#{$b}c";` becomes `"a` as String, `#{` as Punctuation, `$b` as Variable, `}` as Punctuation and `c"` as String. The backslash rule stays, so `\#{` remains literal text because the `#` is skipped together with the backslash. An unclosed string still ends with its line.

In a string I have to be stricter, since `"#{"` is an ordinary literal in plain CSS. `closesInString` accepts an interpolation only if a `}` comes before any quote, slash or further brace. The accepted content can therefore start neither a string nor a comment, and its `}` is always reached on the same line. An entry for a string can thus never leak into the depth that `run` returns. Stopping at the next brace also keeps the cost linear for a string full of `#{`. A string that fails this test keeps its String kind.

`cssSelectorAhead` stays as it is. The header promises that it reports a `{` before any `;`, and the tests check exactly that with inputs such as `"a { b; }"` and `"b; c {"`. Its comment claims the same answer as the member function, though, which stops being true for `#{`, so both comments need correcting. Whether any other caller would want interpolations skipped still has to be checked.

Tests should pin down the token kinds for the `margin` example, a property and a class name each broken by an interpolation, two adjacent interpolations, and a string with one. They should also check that `"#{"` followed by `; }` remains a plain string and that the `}` after it still closes the block. For the state, a `#{` left open at the end of a line and closed on the next should return to the starting depth, and a depth of 255 should survive another `#{`.

@@ -1,12 +1,16 @@
 /*
  * Splits one line of a style sheet into tokens in a single forward pass. CssLexer::Tokenize builds
- * a scanner for the line, which unpacks the incoming state, takes one token per step until the
- * line ends and packs the state for the next line. The open comment and the block depth travel
+ * a scanner for the line, which unpacks the incoming state, takes one or more tokens per step until
+ * the line ends and packs the state for the next line. The open comment and the block depth travel
  * between lines, while the flag for being inside a value starts false on each. The meaning of a
- * name or ":" depends on depth, on that flag and on whether a "{" comes before the next ";".
+ * name or ":" depends on depth, on that flag and on whether a block's "{" comes before the next
+ * ";". The "#{...}" of the preprocessor dialects holds a value of its own and opens no block; the
+ * value, name or string around it goes on after its "}".
  */
 #include "editor/syntax/css_lexer.h"
 
+#include <algorithm>
+
 #include "editor/syntax/lex_chars.h"
 
 namespace tolva::editor {
@@ -15,6 +19,11 @@
 
 bool isNameByte(unsigned char b) {
     return isIdentByte(b) || b == '-';
+}
+
+// A name byte or a byte of a character past ASCII.
+bool isNamePart(unsigned char b) {
+    return isNameByte(b) || b >= 0x80;
 }
 
 class CssScan {
@@ -30,7 +39,10 @@
         // passes its state on.
         while (p < n_)
             p = step(p);
-        return (comment_ ? 1u : 0u) | depth_ << 8;
+        // An interpolation left open counts as a block from here on, so that its "}" on a later
+        // line finds a level to close.
+        uint64_t open = std::min<uint64_t>(depth_ + interps_.size(), 255);
+        return (comment_ ? 1u : 0u) | open << 8;
     }
 
 private:
@@ -47,6 +59,71 @@
         while (q < n_ && pred(at(q)))
             ++q;
         return q;
+    }
+
+    // Whether an interpolation "#{" starts at p.
+    bool interpolationAt(size_t p) const {
+        return p + 1 < n_ && at(p) == '#' && at(p + 1) == '{';
+    }
+
+    // Takes the "#{" at p. What follows is an expression, so it is read as a value. For `quote` and
+    // `name` see Interpolation.
+    size_t openInterpolation(size_t p, unsigned char quote, TokenKind name) {
+        interps_.push_back({inValue_, quote, name});
+        inValue_ = true;
+        return emit(p + 2, TokenKind::Punctuation);
+    }
+
+    // Takes the "}" at p of the innermost interpolation and goes on with what it stands in.
+    size_t closeInterpolation(size_t p) {
+        Interpolation in = interps_.back();
+        interps_.pop_back();
+        inValue_ = in.inValue;
+        emit(p + 1, TokenKind::Punctuation);
+        if (in.quote != 0) return stringFrom(p + 1, in.quote);
+        if (in.name == TokenKind::Text) return p + 1;
+        return emitName(skipWhile(p + 1, isNamePart), in.name);
+    }
+
+    // Emits a piece of a name. An interpolation right behind it is opened here, so that the piece
+    // after its "}" gets the same kind.
+    size_t emitName(size_t end, TokenKind kind) {
+        emit(end, kind);
+        return interpolationAt(end) ? openInterpolation(end, 0, kind) : end;
+    }
+
+    // Where the name with a piece ending at q ends as a whole, past every "#{...}" in it. An
+    // interpolation without a "}" on the line reaches to the end of the line.
+    size_t nameEnd(size_t q) const {
+        while (interpolationAt(q)) {
+            size_t close = line_.find('}', q);
+            if (close == std::string_view::npos) return n_;
+            q = skipWhile(close + 1, isNamePart);
+        }
+        return q;
+    }
+
+    // Whether the "#{" at p in a string is an interpolation rather than literal text: its "}" must
+    // come before any quote, slash or other brace. No string or comment can then hide that "}",
+    // and the search ends at the next "#{" at the latest.
+    bool closesInString(size_t p) const {
+        size_t q = line_.find_first_of("\"'/{}", p + 2);
+        return q != std::string_view::npos && at(q) == '}';
+    }
+
+    // Takes the string from q, which is past its opening quote or past an interpolation in it, up
+    // to the closing quote or through the next "#{".
+    size_t stringFrom(size_t q, unsigned char quote) {
+        // A backslash skips the byte after it, which may carry q past the end of the line; the
+        // emit below then uses n_. An unclosed string ends with its line.
+        while (q < n_ && at(q) != quote) {
+            if (interpolationAt(q) && closesInString(q)) {
+                emit(q, TokenKind::String);
+                return openInterpolation(q, quote, TokenKind::Text);
+            }
+            q += at(q) == '\\' ? 2 : 1;
+        }
+        return emit(q < n_ ? q + 1 : n_, TokenKind::String);
     }
 
     size_t step(size_t p) {
@@ -68,14 +145,9 @@
         if (c == '/' && next == '/' && !(p > 0 && at(p - 1) == ':')) {
             return emit(n_, TokenKind::Comment);
         }
-        if (c == '"' || c == '\'') {
-            size_t q = p + 1;
-            // A backslash skips the byte after it, which may carry q past the end of the line; the
-            // emit below then uses n_. An unclosed string ends with its line.
-            while (q < n_ && at(q) != c)
-                q += at(q) == '\\' ? 2 : 1;
-            return emit(q < n_ ? q + 1 : n_, TokenKind::String);
-        }
+        if (c == '"' || c == '\'') return stringFrom(p + 1, c);
+        // Must come before the other "#" cases, which would leave the "{" to open a block.
+        if (interpolationAt(p)) return openInterpolation(p, 0, TokenKind::Text);
         if (c == '$' && hasNext && isNameByte(next)) {
             return emit(skipWhile(p + 1, isNameByte), TokenKind::Variable);
         }
@@ -108,6 +180,7 @@
                 inValue_ = false;
                 return emit(p + 1, TokenKind::Punctuation);
             case '}':
+                if (!interps_.empty()) return closeInterpolation(p);
                 // A stray "}" leaves the unsigned depth at 0, where a decrement would wrap around.
                 if (depth_ > 0) --depth_;
                 inValue_ = false;
@@ -121,8 +194,9 @@
             inValue_ = true;
             return emit(p + 1, TokenKind::Punctuation);
         }
-        if ((c == '#' || c == '.') && !inValue_ && hasNext && isNameByte(next)) {
-            return emit(skipWhile(p + 1, isNameByte), TokenKind::Type);
+        if ((c == '#' || c == '.') && !inValue_ && hasNext &&
+            (isNameByte(next) || interpolationAt(p + 1))) {
+            return emitName(skipWhile(p + 1, isNameByte), TokenKind::Type);
         }
         if (c == ':') {
             size_t q = skipWhile(p + 1, [](unsigned char b) { return isNameByte(b) || b == ':'; });
@@ -133,8 +207,9 @@
         return emit(p + 1, punct ? TokenKind::Punctuation : TokenKind::Operator);
     }
 
-    // cssSelectorAhead of the text from p. The scan only moves forward, so the
-    // next "{" and ";" are looked up again only once p passes them.
+    // Whether a block's "{" comes before any ";" in the text from p; the "{" of an interpolation
+    // does not count. The scan only moves forward, so the next "{" and ";" are looked up again only
+    // once p passes them.
     bool selectorAhead(size_t p) {
         auto next = [&](char c, size_t& cached) {
             // kUnknown means not searched yet and npos means none is left, which stays true as p
@@ -142,6 +217,9 @@
             // is not rescanned from each of them.
             if (cached == kUnknown || (cached != std::string_view::npos && cached < p)) {
                 cached = line_.find(c, p);
+                while (c == '{' && cached != std::string_view::npos && cached > 0 &&
+                       at(cached - 1) == '#')
+                    cached = line_.find(c, cached + 1);
             }
             return cached;
         };
@@ -152,10 +230,11 @@
     }
 
     size_t name(size_t p) {
-        size_t e = skipWhile(p, [](unsigned char b) { return isNameByte(b) || b >= 0x80; });
-        // Looks past blanks for the character that decides the kind; the token itself still ends
-        // at e.
-        size_t q = e;
+        size_t e = skipWhile(p, isNamePart);
+        // Looks past the interpolations in the name and the blanks after it for the character that
+        // decides the kind; the token itself still ends at e. Within an interpolation only blanks
+        // are passed, so unclosed ones are not searched again from every name.
+        size_t q = interps_.empty() ? nameEnd(e) : e;
         while (q < n_ && (at(q) == ' ' || at(q) == '\t'))
             ++q;
         bool hasNext = q < n_;
@@ -174,7 +253,7 @@
         } else {
             kind = custom ? TokenKind::Variable : TokenKind::Tag;
         }
-        return emit(e, kind);
+        return emitName(e, kind);
     }
 
     std::string_view line_;
@@ -183,6 +262,14 @@
     bool comment_ = false;
     uint64_t depth_ = 0;
     bool inValue_ = false;
+    // An open "#{" and what its "}" goes back to: the flag before it, the quote of the string it
+    // stands in (0 for none) and the kind of the name it continues (Text for none).
+    struct Interpolation {
+        bool inValue;
+        unsigned char quote;
+        TokenKind name;
+    };
+    std::vector<Interpolation> interps_;
     // One below npos, a position no search can return, so it cannot be mistaken for a result.
     static constexpr size_t kUnknown = std::string_view::npos - 1;
     size_t nextBrace_ = kUnknown;
@@ -195,8 +282,8 @@
     return CssScan(line, toks).run(state);
 }
 
-// The same answer as CssScan::selectorAhead without the cache, for a caller that holds only the
-// rest of the text.
+// The plain test for a caller that holds only the rest of the text. Every "{" counts here, also
+// that of a "#{", which CssScan::selectorAhead passes over.
 bool cssSelectorAhead(std::string_view rest) {
     size_t brace = rest.find('{');
     if (brace == std::string_view::npos) return false;
